Several tests of the hand-over tab pass even when the tab shows something wrong. A month shown alone has its name and colour checked, but not its totals. Records that must not count are looked for in the month's rows, but not in the sums. Prices are compared in one direction, but the list is never sorted. The animal action is not checked as enabled on an animal row, and the printed list only has May's totals confirmed. Please make these tests fail on such results, and also cover an earlier year, without loosening any present check.

The common fault in these tests is that an assertion covers half of what its test claims, so a wrong tab can still pass. I want to close each gap where it occurs, with expectations that follow from the data the tests already record. The tab itself stays as it is, because nothing here suggests that it misbehaves.

The first gap is the month shown alone. After `choose(tab, 1, 3)` the test confirms the text "März" and the blue colours, then stops. If the top row kept the "1 Tiere" that belongs to the previous choice, nothing would fail. I therefore read the count and the sum from both the month row and the top row, expecting "2 Tiere" and "55.50" in each, and I check that the two keys are still in date order. A stale "1 Tiere" passes today and fails under the new check.

The same test is the right place for an earlier year. The new lines look up "2024" in the year box, choose it with the default month index, and expect twelve months, one animal and "99.00". This rests on a hand-over of 99 in March 2024, which the test records during its setup. Without the check, the tab could lose that animal entirely and the test would only confirm that it is absent from 2025. I use `findText` instead of a fixed index, so the assertion does not depend on where 2024 stands in the list, and an `ASSERT_GT` stops the test if the year is missing. The choice also moves from a single month back to a whole year, which is a transition where old rows could remain.

The second gap concerns records that must not count. `keysUnder(top(tab)->child(2)).isEmpty()` proves that March lists no animals, but the totals are separate cells. Suppose the tab left out the rows and still added the two prices of 5 and 7. The top row would then read "2 Tiere" and "12.00", and the present check would pass. The new lines expect empty count and sum cells for March, and "0 Tiere" and "0.00" for the year.

The third gap is sorting. The test confirms the keys "000010.50" and "000005.00" and that the second item is less than the first. A comparison that always answered true would satisfy that, so I also require the reverse comparison to be false. Even then nothing has been sorted, although that is what the user does with the column. I sort the model by `PriceColumn` upwards and then downwards and compare the keys under March each time. The list starts with 10.5 before 5, so the ascending sort has to swap them and the descending sort has to restore the first order. A sort that did nothing would fail at the first of these two steps.

I take the expected orders from `keysUnder(march)` before sorting, which avoids assuming anything about how the name cell is written. The `march` pointer should survive the sort: `SpecialItemModel` documents that it exchanges contents only in rows whose items have no children, and March has two. Other levels are sorted as `QStandardItemModel` sorts them, which moves the items themselves.

The fourth gap is in the context menu. On the animal row only `GoToAbAction` is checked as enabled, so a `GoToTierAction` that stayed disabled would go unnoticed, because the test calls `goToTier()` directly. I add the missing check. Both jumps also run before either spy is read, so two slots that emitted each other's signals would still leave one entry in each spy. Requiring `buyers` to be empty between the two calls rules that out.

I do not call the jumps while a month row is current. What they do there is probably harmless, but these lines do not establish it, and a test should not fix behaviour that I have only guessed.

The fifth gap is the printed list. The existing checks count two summary rows and spell out May's, with 35.50. March's row could show any sum other than 55.50 and still pass. I add March's row with "20.00" in the same markup, and require March to come before May. A loop then takes each month's name from the tree and expects it in bold exactly when the month is 3 or 5. Reading the names from the tree keeps a misspelled literal from making the check for an absent month pass by accident. For the year's totals, the missing "55.50" covers only the sum, so I also require that "<b>2 Tiere" does not occur.

Every present assertion stays, and no helper or header has to change. `findText`, `sort`, `indexOf` and the spies' `isEmpty` come from Qt classes that the tests already use. What has to hold afterwards is that all these tests pass against the tab as it stands; if one of the new expectations fails, I would look into the tab before relaxing the check.

@@ -161,6 +161,23 @@
     choose(tab, 1, 3);
     EXPECT_EQ(monthCell(tab, 1, WW::GroupColumn), "März");
     EXPECT_TRUE(monthColours(tab, 1) == blue) << "a month shown alone is blue";
+    // March alone keeps its animals, count and sum, and the top row totals March only.
+    EXPECT_EQ(keysUnder(top(tab)->child(0)), QStringList({own, young}));
+    EXPECT_EQ(monthCell(tab, 1, WW::NameColumn), "2 Tiere");
+    EXPECT_EQ(monthCell(tab, 1, WW::PriceColumn), "55.50");
+    EXPECT_EQ(topCell(tab, WW::NameColumn), "2 Tiere");
+    EXPECT_EQ(topCell(tab, WW::PriceColumn), "55.50");
+
+    // The hand-over of March 2024, left out above, is in its own year, shown whole again.
+    const int olderYear = tab.yearBox()->findText("2024");
+    ASSERT_GT(olderYear, 0);
+    choose(tab, olderYear);
+    EXPECT_EQ(topCell(tab, WW::GroupColumn), "2024");
+    ASSERT_EQ(top(tab)->rowCount(), 12);
+    EXPECT_EQ(monthCell(tab, 3, WW::NameColumn), "1 Tiere");
+    EXPECT_EQ(monthCell(tab, 3, WW::PriceColumn), "99.00");
+    EXPECT_EQ(topCell(tab, WW::NameColumn), "1 Tiere");
+    EXPECT_EQ(topCell(tab, WW::PriceColumn), "99.00");
 }
 
 TEST_F(WegWidgetTest, OnlyRealHandOversCount)
@@ -185,6 +202,11 @@
     tab.load();
     // Nothing dated March 2025 counts, though two of these records carry March dates.
     EXPECT_TRUE(keysUnder(top(tab)->child(2)).isEmpty());
+    // The totals leave them out too: neither the price of 5 nor that of 7 is in a sum.
+    EXPECT_EQ(monthCell(tab, 3, WW::NameColumn), "");
+    EXPECT_EQ(monthCell(tab, 3, WW::PriceColumn), "");
+    EXPECT_EQ(topCell(tab, WW::NameColumn), "0 Tiere");
+    EXPECT_EQ(topCell(tab, WW::PriceColumn), "0.00");
     // Index 0 is the entry without a year, and the month box is disabled while it is chosen.
     choose(tab, 0);
     EXPECT_FALSE(tab.monthBox()->isEnabled());
@@ -212,6 +234,17 @@
     EXPECT_EQ(march->child(0, WW::PriceColumn)->data(SpecialItem::SortKeyRole).toString(), "000010.50");
     EXPECT_EQ(march->child(1, WW::PriceColumn)->data(SpecialItem::SortKeyRole).toString(), "000005.00");
     EXPECT_TRUE(*march->child(1, WW::PriceColumn) < *march->child(0, WW::PriceColumn));
+    EXPECT_FALSE(*march->child(0, WW::PriceColumn) < *march->child(1, WW::PriceColumn));
+
+    // By date 10.5 comes before 5; sorting the price column upwards swaps the two, and sorting it
+    // downwards swaps them back.
+    const QStringList byDate = keysUnder(march);
+    ASSERT_EQ(byDate.size(), 2);
+    const QStringList byPrice{byDate.at(1), byDate.at(0)};
+    tab.model()->sort(WW::PriceColumn, Qt::AscendingOrder);
+    EXPECT_EQ(keysUnder(march), byPrice);
+    tab.model()->sort(WW::PriceColumn, Qt::DescendingOrder);
+    EXPECT_EQ(keysUnder(march), byDate);
 }
 
 TEST_F(WegWidgetTest, TheMenuActsOnAnimalRowsOnly)
@@ -235,8 +268,11 @@
     tab.view()->setCurrentIndex(top(tab)->child(2)->child(0, WW::NameColumn)->index());
     tab.popTheContextMenu(QPoint(1, 1));
     tab.contextMenu()->hide();
+    EXPECT_TRUE(tab.action(WW::GoToTierAction)->isEnabled());
     EXPECT_TRUE(tab.action(WW::GoToAbAction)->isEnabled());
     tab.goToTier();
+    // The jump to the animal must not send the buyer's signal.
+    EXPECT_TRUE(buyers.isEmpty());
     tab.goToAbnehmer();
     ASSERT_EQ(animals.size(), 1);
     EXPECT_EQ(animals.first().first().toString(), key);
@@ -264,5 +300,16 @@
     EXPECT_EQ(html.count("<tr bgcolor=#FFE4CA>"), 2);
     EXPECT_TRUE(html.contains("<tr bgcolor=#FFE4CA><td><b>1 Tiere<b></td><td></td><td><font><b>35.50</b></font></td>"
                               "<td colspan=4></td></tr>"));
-    EXPECT_FALSE(html.contains("55.50")); // the year's totals are not printed
-}
+    // March's holds 1 animal and 20.00, and March is printed before May.
+    EXPECT_TRUE(html.contains("<tr bgcolor=#FFE4CA><td><b>1 Tiere<b></td><td></td><td><font><b>20.00</b></font></td>"
+                              "<td colspan=4></td></tr>"));
+    EXPECT_LT(html.indexOf("<b>März</b>"), html.indexOf("<b>Mai</b>"));
+    // The tree holds all twelve months, but only the two with hand-overs are printed.
+    for (int month = 1; month <= 12; ++month) {
+        const QString heading = "<b>" + monthCell(tab, month, WW::GroupColumn) + "</b>";
+        EXPECT_EQ(html.contains(heading), month == 3 || month == 5) << "month " << month;
+    }
+    // The year's totals, 2 animals and 55.50, are not printed.
+    EXPECT_FALSE(html.contains("<b>2 Tiere"));
+    EXPECT_FALSE(html.contains("55.50"));
+}
